The codec header offers `decode_chunked_body` as a function of its own, but the test file's description covers only URL splitting, request building and taking the body out of a raw response. Please pin down the chunk decoder when it is called directly, on a body without a head and on input cut off at any byte, so that a regression points at the decoder itself.

The comment at the top names three subjects: splitting a source URL, building the request from its parts and taking the body out of a raw response. The codec header declares a fourth function, `decode_chunked_body`, which takes body bytes and returns the decoded string. Its contract is separate from that of `http_response_body`: it starts at the first body byte, needs no head and has no error result. If it is exercised only through a full response, a failure could come from finding the head, from recognising the transfer coding or from the decoding.

I want direct calls in two tests. The first is a small table in the same style of input and exact output. It holds an empty body, ordinary chunks, data that contains a blank line, and raw bytes including a NUL, which needs explicit lengths for the string literals. The last case passes a whole response to the decoder. Its first line, `HTTP/1.1 200 OK`, is no hexadecimal size, so the result must be empty even though valid chunks follow the blank line. That pins down that the decoder does not look for a head.

The second test concerns truncation. The header says that a last chunk may have fewer bytes at the end of the input and that a missing line end stops the decoding. Picking a few cut points by hand would be easy to get wrong or leave incomplete, so I prefer to feed one body byte by byte and check the result after each byte. The data uses only the letters x, y and z, while the sizes are digits, so the expected string can grow by a plain comparison with `'x'` and the test does not need a second decoder.

For `3\r\nxyz\r\n2\r\nxy\r\n0\r\n\r\n`, the first two bytes give an empty string because the size line is not finished. Five bytes give `xy`, the part of the chunk that has arrived. Seven bytes stop between the CR and LF after the data and must still give `xyz`, which covers a skip that runs past the end of the input. Nine bytes end in a bare `2` and also give `xyz`. The complete 20 bytes give `xyzxy`. Today the file's description promises none of this for direct calls; with the new tests each of these values is checked. The failure message carries the number of bytes, so the bad cut point is named.

The comment at the top has to change too. It should mention decoding chunks on their own, and its statement that the cases are tables becomes too broad once one test walks through a body in a loop, so it should say that most of them are. The warning about stricter parsing stays valid. The decoder's behaviour does not change, and the existing standard headers suffice.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text side of fetching, with no network involved: splitting a source URL, building
- * the request from its parts and taking the body out of a raw response. The cases are tables of
- * input and exact output, and many of them fix lenient behaviour on odd input. A change that makes
- * the parsing stricter will therefore fail here even if well-formed input still works.
+ * the request from its parts, taking the body out of a raw response and decoding chunks on their
+ * own. Most cases are tables of input and exact output, and many of them fix lenient behaviour on
+ * odd input. A change that makes the parsing stricter will therefore fail here even if well-formed
+ * input still works.
  */
 #include "fetch/http_codec.h"
 
@@ -145,5 +146,36 @@
     }
 }
 
+TEST(ChunkedBody, DecodesWithoutAHead) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string decoded;
+    };
+    // The first byte already belongs to a size line: no head is looked for, so the status line of
+    // a whole response is an unparsable size and ends the body at once.
+    const std::vector<Case> cases = {
+        {"nothing", "", ""},
+        {"chunks alone", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+        {"blank line in the data", "7\r\na\r\n\r\nbc\r\n0\r\n\r\n", "a\r\n\r\nbc"},
+        {"bytes pass untouched", std::string("2\r\n\xff\x00\r\n0\r\n", 10), std::string("\xff\x00", 2)},
+        {"whole response", "HTTP/1.1 200 OK\r\n\r\n3\r\nabc\r\n0\r\n\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_chunked_body(c.body), c.decoded) << c.what;
+}
+
+TEST(ChunkedBody, CutOffAnywhereKeepsTheDataSoFar) {
+    // Only the data uses the letters x to z, so they alone make up the expected text.
+    const std::string whole = "3\r\nxyz\r\n2\r\nxy\r\n0\r\n\r\n";
+    std::string received;
+    std::string expected;
+    for (char byte : whole) {
+        received += byte;
+        if (byte >= 'x') expected += byte;
+        EXPECT_EQ(decode_chunked_body(received), expected) << received.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
